The names of the text settings are spelled out separately for SetOpt's own keys, for its "option_fields" document and for Connect's credential fields, so user, password and four proxy names each appear twice. The three lists also differ in ways that are easy to miss, such as which of them take the proxy type. Have each text setting's name stated once, along with where it is accepted. Also clear away the repeated conversion of the success code in SetOpt and GetQuota. Accepted names, case handling, locking and results must stay exactly as they are.

SetOpt and Connect share one job: they receive a name and a text, and they put the text into the matching member of Settings. Today that job is written as three chains of comparisons. One handles the members of the "option_fields" document, one handles SetOpt's own keys, and one handles the fields given to Connect. The names proxy_host, proxy_port, proxy_user and proxy_password stand in the first and the third chain, while user and password stand in the second and the third.

The repetition has a cost beyond its length. A maintainer who adds a text setting, or renames one, has to find each chain that mentions it, and nothing tells them when one is missed. An unknown name is silently ignored in all three chains, so a forgotten branch shows up only as a setting that has no effect.

The chains also differ, and the differences are part of the behaviour. The "option_fields" chain takes proxy_type, but Connect's chain does not. SetOpt's keys go through Is, which ignores case, while the two field chains compare a std::string with ==, where case counts. SetOpt's keys include user_agent and ca_file, which neither field chain knows. A reader has to compare the chains line by line to learn this, and cannot tell whether the missing proxy_type is deliberate. I keep it missing, because accepting it in Connect would change what a stored credential text does.

I therefore want one table, kTextSettings, with a row per text setting: its name, a pointer to the member of Settings, and the sources that accept it. The sources are three bits, kConnectField, kOptionField and kOptionKey. The row for user carries the first and the third, proxy_host carries the first and the second, and proxy_type carries only kOptionField. The differences between the chains then become something one can read off a row.

A smaller step would be a helper for the four shared proxy names alone, called from the two field chains. It would leave user and password written twice, and it would leave the proxy_type difference as an extra branch at one of its callers. Merging everything into one list without sources would be shorter still, but it would make Connect accept ca_file and SetOpt accept proxy_host as a plain key. That changes what callers get, so the source bits are needed.

StoreText does the lookup. It skips rows that the given source does not carry, compares the name, assigns the value and returns true, or returns false when no row fits. The comparison depends on the source: for kOptionKey it calls Is, and for the two field sources it uses == on the std::string. I keep == rather than strcmp so that a JSON member name with an embedded zero byte still fails to match, as it does now.

Take SetOpt("Password", "abc"). The present chain reaches Is(key, "password"), which matches without regard to case, and settings.password becomes "abc". With the table, the source is kOptionKey, the password row carries that bit, Is matches again, and the same member gets the same text. If Connect instead hands over a field named "Password", the present == comparison fails and the field is ignored. StoreText with kConnectField uses == too, returns false, and nothing is stored.

The second example is a field proxy_type with the value "http". Inside "option_fields" it sets settings.proxyType to "http" today, and it does so through its kOptionField row afterwards. Given to Connect, it matches no branch today. Afterwards its row is skipped because the kConnectField bit is absent, so settings.proxyType keeps its earlier value in both versions.

Not every key of SetOpt belongs in the table. gzip and ssl are booleans read by IsTrue, and ssl lives inside settings.location. speedlimit is a number read by atoll, and pid is a member of the object rather than of Settings. Those four stay as a short chain after the lookup. Trying the table first cannot change a result, because none of the four names appears in it and a key matches at most one name.

Locking stays where it is. Both field lambdas take the mutex before they store, once per field, and SetOpt takes it before its own keys. StoreText receives a pointer to the settings and does not lock, so its comment has to say that the caller holds the mutex. A lock inside it would deadlock, since std::mutex cannot be taken twice by the same thread. The table itself is constexpr and needs no protection.

The other repetition is static_cast<int>(SUCCESS), which stands at four exits of SetOpt and at the end of GetQuota. It is there because the lambda given to GuardedCall has a deduced return type, which would otherwise be AERROR. If the two lambdas declare -> int, a plain return SUCCESS converts by itself, as GuardedCall already relies on when it returns a caught AERROR as an int. This also gives the new early exit after StoreText the same simple form. The value that reaches the caller is the same.

Tests should pin down the differences that the table now records. Through Snapshot, they can check that SetOpt accepts user, password, user_agent and ca_file in mixed case, that "option_fields" sets all five proxy members, and that a field name in another case is ignored. One case should hand proxy_type to Connect and expect proxyType to be unchanged, and another should hand proxy_host to SetOpt as a plain key and expect success with nothing stored. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -27,6 +27,49 @@
 
 // Only the word "true" in any case counts; null, "1" or "yes" all give false.
 bool IsTrue(const char *value) { return value && strcasecmp(value, "true") == 0; }
+
+// Where the host can name a setting. The sources do not accept the same names, so each text
+// setting says which of them carry it.
+enum SettingSource : unsigned {
+  kConnectField = 1,  // a field of Connect's credential groups
+  kOptionField = 2,   // a field of SetOpt's "option_fields" document
+  kOptionKey = 4,     // a key of SetOpt itself
+};
+
+// One text setting: its name, the member that holds it and the sources that accept it.
+struct TextSetting {
+  const char *name;
+  std::string Settings::*member;
+  unsigned sources;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"user", &Settings::user, kConnectField | kOptionKey},
+    {"password", &Settings::password, kConnectField | kOptionKey},
+    {"user_agent", &Settings::userAgent, kOptionKey},
+    {"ca_file", &Settings::caFile, kOptionKey},
+    // Connect ignores the proxy type; it comes with "option_fields" alone.
+    {"proxy_type", &Settings::proxyType, kOptionField},
+    {"proxy_host", &Settings::proxyHost, kConnectField | kOptionField},
+    {"proxy_port", &Settings::proxyPort, kConnectField | kOptionField},
+    {"proxy_user", &Settings::proxyUser, kConnectField | kOptionField},
+    {"proxy_password", &Settings::proxyPassword, kConnectField | kOptionField},
+};
+
+// Stores `value` in the text setting that `source` calls `name`; false when it accepts no such
+// name. Option keys ignore case, field names do not. The caller holds the object's mutex.
+bool StoreText(Settings *settings, SettingSource source, const std::string &name,
+               const std::string &value) {
+  for (const TextSetting &setting : kTextSettings) {
+    if (!(setting.sources & source)) continue;
+    const bool same =
+        source == kOptionKey ? Is(name.c_str(), setting.name) : name == setting.name;
+    if (!same) continue;
+    settings->*setting.member = value;
+    return true;
+  }
+  return false;
+}
 
 // Calls f(key, value text) for every field element of a field-list document
 // (an array of groups whose "data" holds one-member objects); `firstOnly`
@@ -101,9 +144,9 @@
 uint32_t Protocol::GetCapabilities() { return kCapabilities; }
 
 int Protocol::SetOpt(const char *key, const char *value) {
-  return GuardedCall([&] {
+  return GuardedCall([&]() -> int {
     // A null key and any unknown key are ignored and still report SUCCESS.
-    if (!key) return static_cast<int>(SUCCESS);
+    if (!key) return SUCCESS;
     const std::string text = value ? value : "";
     if (Is(key, "option_fields")) {
       const JsonObject doc(text.c_str());
@@ -111,28 +154,22 @@
       // field.
       ForEachField(doc, false, [&](const std::string &name, const std::string &v) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (name == "proxy_type") settings.proxyType = v;
-        else if (name == "proxy_host") settings.proxyHost = v;
-        else if (name == "proxy_port") settings.proxyPort = v;
-        else if (name == "proxy_user") settings.proxyUser = v;
-        else if (name == "proxy_password") settings.proxyPassword = v;
+        StoreText(&settings, kOptionField, name, v);
       });
-      return static_cast<int>(SUCCESS);
+      return SUCCESS;
     }
     if (Is(key, kLeftoverNotesOption)) {
       cutAttempts.Take(value, IsUploadTemporary);
-      return static_cast<int>(SUCCESS);
+      return SUCCESS;
     }
     std::lock_guard<std::mutex> lock(mutex);
+    if (StoreText(&settings, kOptionKey, key, text)) return SUCCESS;
+    // The keys whose value is no plain text of Settings.
     if (Is(key, "gzip")) settings.gzip = IsTrue(value);
-    else if (Is(key, "user_agent")) settings.userAgent = text;
     else if (Is(key, "ssl")) settings.location.https = IsTrue(value);
-    else if (Is(key, "user")) settings.user = text;
-    else if (Is(key, "password")) settings.password = text;
     else if (Is(key, "speedlimit")) settings.speedLimit = atoll(text.c_str());
-    else if (Is(key, "ca_file")) settings.caFile = text;
     else if (Is(key, "pid")) pid = text;
-    return static_cast<int>(SUCCESS);
+    return SUCCESS;
   });
 }
 
@@ -164,12 +201,7 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    if (name == "user") settings.user = value;
-    else if (name == "password") settings.password = value;
-    else if (name == "proxy_host") settings.proxyHost = value;
-    else if (name == "proxy_port") settings.proxyPort = value;
-    else if (name == "proxy_user") settings.proxyUser = value;
-    else if (name == "proxy_password") settings.proxyPassword = value;
+    StoreText(&settings, kConnectField, name, value);
   });
   // Any method is allowed while probing; the mask is narrowed to what the server offered only once
   // the probe succeeds.
@@ -243,7 +275,7 @@
 }
 
 int Protocol::GetQuota(uint64_t *total, uint64_t *second) {
-  return GuardedCall([&] {
+  return GuardedCall([&]() -> int {
     FS_QUOTA_CALLBACK callback = quotaCallback.load();
     if (callback) {
       uint64_t t = 0, used = 0;
@@ -256,7 +288,7 @@
     }
     if (total) *total = quotaTotal.load();
     if (second) *second = quotaSecond.load();
-    return static_cast<int>(SUCCESS);
+    return SUCCESS;
   });
 }
 
